The display test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and does not put them back as they were. The first two stay unset, and a platform that was unset comes back set to an empty value, so cases that run later see a different environment. Its table also sets at most one variable per row, so nothing pins the answer when several are present, such as an empty DISPLAY beside a Wayland display. Please have the test leave the three variables as it found them, and cover such combinations.

`displayNamed` has to control the process environment, because `ui::DisplayNamed` and `ui::DisplayMissing` answer from it. Today it clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets the one variable that the row names, reads both results, and then tidies up by hand. The tidying is the weak part, and its own comment admits as much: only QT_QPA_PLATFORM is restored, while the other two stay unset for the cases that follow.

Even the variable that is restored does not always come back as it was. The test saves it with `qgetenv`, which gives a null `QByteArray` for an unset variable, and writes it back with an unconditional `qputenv`. Where the platform was unset at the start, a POSIX system ends up with QT_QPA_PLATFORM set to an empty value. Unset and empty are different states of the environment, and the saved value alone is never checked for that difference.

Take a run started with DISPLAY as ":0" and no QT_QPA_PLATFORM. Under the present lines, the first row already leaves DISPLAY unset and QT_QPA_PLATFORM set to nothing, and the later rows save and restore that altered state. With the new lines, each row ends with DISPLAY back at ":0" and QT_QPA_PLATFORM unset again.

I do not claim that a later case fails because of this today. `faceFamilies` follows and takes its installed families from a table, so it probably does not care about the display. The risk is for the next case that does read one of these variables: its result would depend on whether `displayNamed` ran first, and such a failure is tedious to trace.

The second weakness is in the table. It has one "variable" column and one "value" column, so a row can describe at most one variable that is set. The header promises that `DisplayNamed` reports whether the environment names any display: X, Wayland or an explicitly chosen platform. The word "any" is only interesting when variables are combined, and the current shape of the table cannot express that.

A concrete mistake shows what slips through. Suppose `DisplayNamed` looked at DISPLAY first and, whenever that variable was set, returned whether its value was non-empty without looking further. All five present rows would still pass, because the row with an empty DISPLAY expects false. With DISPLAY empty and WAYLAND_DISPLAY as "wayland-0", the same mistake would return false although a display is named. The new row for that environment expects true and would catch it.

So I give the table one column per variable. A row then describes the whole display environment, and three states have to be distinguishable: unset, set to nothing, and set to a value. `QByteArray` can carry all of them, since a default-constructed array is null while `QByteArray("")` is empty but not null. I name those two values `unset` and `empty` in the table, so that the rows read as plain statements and the distinction is not hidden in the constructor calls.

The five existing situations stay with the same expected results. Four rows are new: X and Wayland together, all three variables together, an empty X display beside Wayland, and an empty X display beside a platform. Each of these contains a variable that already makes a display named on its own, so true follows from the header's wording. I do not add a row for an empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM alone, because the existing checks settle only the empty DISPLAY, and I would want to check the other two against the implementation first.

For the restoring, I prefer a small scoped object, `TDisplayEnvironment`, to more statements at the end of the test. Its constructor records the three variables and applies the requested values, and its destructor writes the recorded ones back. The manual version works only because both results are read before anything is compared. `QCOMPARE` returns from the function when it fails, so any check placed before the tidying would skip it. A destructor runs on that path too.

An alternative is a pair of `init` and `cleanup` slots, which Qt Test calls around each case. That would save and restore the environment for link reading and font families as well, which have no use for it, and it would move the mechanism away from the test that needs it. A local object keeps the lifetime visible inside the case and can also be nested, which I use to test it.

Reading and writing go through two helpers, `ReadDisplayValues` and `WriteDisplayValues`, which share the convention that null means unset. The writer calls `qunsetenv` for a null value and `qputenv` for any other. Because applying a row and restoring the old state use the same writer, the two cannot drift apart. The variable names move into one array, `kDisplayVariables`, and the table's columns follow its order. This also removes an oddity: in the "nothing" row the present code ends by calling `qunsetenv` with an empty name, which does no harm but means nothing.

Since the restoring is now a promise, I pin it with a case of its own, `displayVariablesRestored`. An outer object sets up a known start: DISPLAY as ":7", WAYLAND_DISPLAY set to nothing and QT_QPA_PLATFORM unset. An inner object then changes all three, once to unset and once to "inside". After each inner scope ends, the three variables must match what was read before it. The outer object in turn gives back whatever the run really started with, so this case leaves no trace either.

Two details matter in that comparison. `QByteArray` treats a null and an empty array as equal, so `QCOMPARE` on the values alone would miss exactly the fault of the present code; the case therefore compares `isNull()` as well. On Windows, setting a variable to an empty value removes it, so the expectation is what was read back after the outer object took effect, not the literal values. For the same reason, `empty` and `unset` coincide there in the main table, which changes no expected result.

The checks in `displayNamed` keep their meaning. `result` is still compared with `named`, and `missing` still has to equal `ui::kDisplayIsNamed && !named`, so the new rows exercise `DisplayMissing` too. The comment above the test has to change, because it describes the clearing and the order of putting things back, and the comment about restoring only the platform goes away with the behaviour it describes. The only extra header is `<array>` from the standard library.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 #include <sys/stat.h>
 
 using namespace quintaro;
@@ -23,6 +25,48 @@
 QString ProgramFolder() {
     return QDir::rootPath() + QStringLiteral("program");
 }
+
+// The variables that can name a display, in the order of TDisplayValues.
+constexpr std::array<const char*, 3> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY",
+                                                       "QT_QPA_PLATFORM"};
+
+// A value for each display variable: null where it is unset, empty but not null where it is set to
+// nothing.
+using TDisplayValues = std::array<QByteArray, kDisplayVariables.size()>;
+
+TDisplayValues ReadDisplayValues() {
+    TDisplayValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = qgetenv(kDisplayVariables[i]);
+    }
+    return values;
+}
+
+void WriteDisplayValues(const TDisplayValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull()) {
+            qunsetenv(kDisplayVariables[i]);
+        } else {
+            qputenv(kDisplayVariables[i], values[i]);
+        }
+    }
+}
+
+// Gives the display variables the values it is made with, and puts back what it found when it goes
+// out of scope, so a case that stops at a failed check restores them too.
+class TDisplayEnvironment {
+public:
+    explicit TDisplayEnvironment(const TDisplayValues& values) : FFound(ReadDisplayValues()) {
+        WriteDisplayValues(values);
+    }
+    ~TDisplayEnvironment() {
+        WriteDisplayValues(FFound);
+    }
+    Q_DISABLE_COPY(TDisplayEnvironment)
+
+private:
+    const TDisplayValues FFound;
+};
 
 } // namespace
 
@@ -40,6 +84,7 @@
     void emptyLinkOpensNothing();
     void displayNamed_data();
     void displayNamed();
+    void displayVariablesRestored();
     void faceFamilies_data();
     void faceFamilies();
 
@@ -149,41 +194,64 @@
 }
 
 void TWindowHelpersTest::displayNamed_data() {
-    QTest::addColumn<QByteArray>("variable"); // empty: none set
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<bool>("named");
-    QTest::newRow("nothing") << QByteArray() << QByteArray() << false;
-    QTest::newRow("X display") << QByteArray("DISPLAY") << QByteArray(":0") << true;
-    QTest::newRow("empty X display") << QByteArray("DISPLAY") << QByteArray() << false;
-    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true;
-    QTest::newRow("platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
-}
-
-// All three variables are cleared first, so only the row's one variable can make a display named;
-// the two results are read before anything is put back.
+    const QByteArray unset;
+    const QByteArray empty(""); // not null: set to nothing
+    const QByteArray x(":0");
+    const QByteArray wayland("wayland-0");
+    const QByteArray offscreen("offscreen");
+    QTest::newRow("nothing") << unset << unset << unset << false;
+    QTest::newRow("X display") << x << unset << unset << true;
+    QTest::newRow("empty X display") << empty << unset << unset << false;
+    QTest::newRow("Wayland") << unset << wayland << unset << true;
+    QTest::newRow("platform") << unset << unset << offscreen << true;
+    QTest::newRow("X and Wayland") << x << wayland << unset << true;
+    QTest::newRow("all three") << x << wayland << offscreen << true;
+    // An empty DISPLAY names nothing itself, but must not hide a display named elsewhere.
+    QTest::newRow("empty X display, Wayland") << empty << wayland << unset << true;
+    QTest::newRow("empty X display, platform") << empty << unset << offscreen << true;
+}
+
+// The row decides the state of all three variables, so nothing the run was started with can make a
+// display named.
 void TWindowHelpersTest::displayNamed() {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
     QFETCH(bool, named);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        qunsetenv(name);
-    }
-    if (!variable.isEmpty()) {
-        qputenv(variable.constData(), value);
-    }
+    const TDisplayEnvironment environment(TDisplayValues{display, wayland, platform});
     const bool result = ui::DisplayNamed();
     const bool missing = ui::DisplayMissing();
-    qunsetenv(variable.constData());
-    // Only QT_QPA_PLATFORM is restored: DISPLAY and WAYLAND_DISPLAY stay unset for the cases that
-    // follow.
-    qputenv("QT_QPA_PLATFORM", platform);
     QCOMPARE(result, named);
     // Only X11 and Wayland stop for want of a display; Windows always has its desktop.
     QCOMPARE(missing, ui::kDisplayIsNamed && !named);
 #ifdef Q_OS_WIN
     QVERIFY(!missing);
 #endif
+}
+
+// The outer object gives a known start: one variable set, one set to nothing and one unset. Windows
+// takes the second for unset too, so the start is read back rather than assumed.
+void TWindowHelpersTest::displayVariablesRestored() {
+    const TDisplayEnvironment outer(TDisplayValues{QByteArray(":7"), QByteArray(""), QByteArray()});
+    const TDisplayValues before = ReadDisplayValues();
+    QCOMPARE(before[0], QByteArray(":7"));
+    QVERIFY(before[2].isNull());
+    for (const QByteArray& inside : {QByteArray(), QByteArray("inside")}) {
+        {
+            const TDisplayEnvironment inner(TDisplayValues{inside, inside, inside});
+            QCOMPARE(qgetenv("DISPLAY"), inside);
+        }
+        const TDisplayValues after = ReadDisplayValues();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i], before[i]);
+            // Null and empty compare equal, so unset and set to nothing are told apart here.
+            QCOMPARE(after[i].isNull(), before[i].isNull());
+        }
+    }
 }
 
 void TWindowHelpersTest::faceFamilies_data() {
